The big-number tests try too few of the result arrangements that callers may use. A product is never written over its second operand, a division swaps its outputs onto its inputs one way round only, and an exponentiation overwrites its base or exponent for a single set of operands. Products, squares, shifts, divisions and exponentiations should also be checked on results that still hold a longer number or run on small lent buffers, with writes just past the buffer detected. A failing product should name its operand sizes and let the remaining sizes run.

The operations in this library promise more about their results than the tests exercise. A product may be written to either operand, the two outputs of a division may be the inputs in any pairing, and an exponentiation may overwrite its base or its exponent. A number may also run on storage lent by its owner and has to move to the heap when it outgrows that storage. I want these promises checked against GMP on the same operands as the plain results.

For products, the present loop computes into a fresh r and then calls BignumMul(&a, a, b), so the first operand is the one that gets overwritten. The call BignumMul(&b, a, b) is missing, and it is a different case. A schoolbook multiplication probably walks one operand in the outer loop and the other in the inner loop, so protecting the first operand says little about the second. The in-place comparison also prints no sizes when it fails.

For divisions, the last arrangement in the helper writes the remainder over the dividend and the quotient over the divisor. This leaves out the opposite pairing, and it leaves out a single output that lands on an input. Code that writes one output before it has finished reading an input can be correct for one pairing and wrong for the other, so one pairing does not stand for both.

The division 5 / 7 shows the weakness with actual values. The quotient is 0 and the remainder is 5. In the present pairing, a2 holds 5 before the call and has to hold 5 after it, so a division that forgot to store the remainder in a2 would still pass that comparison. With the pairing reversed, a2 has to change from 5 to 0 and b2 from 7 to 5, so both writes become observable.

For exponentiations, the overwriting calls sit in one test with a 1024-bit modulus, a 2000-bit base and a 1024-bit exponent. Small values, a zero exponent or a modulus of 1 probably take shortcuts inside BignumModExp, and the in-place calls reach none of them. Moving these calls into ExpectModExp gives them to each operand set that the helper receives. For 2^10 mod 1000, the helper today compares only a separate result with 24. It will then also require a copy of the base to turn from 2 into 24, and a copy of the exponent to turn from 10 into 24.

The other need concerns the state of the result before the call. In the product, square and shift checks, the separate result starts out as an empty number. An operation that forgets to shorten a result which held a longer number would therefore pass those comparisons. The same is true of an operation that assumes new limbs are zero.

I put this into one template, ExpectOnUsedResults, which takes the expected value, a description and a callable that runs the operation on a given result. A template keeps the preparation and the checks in one place, while each caller supplies a short lambda. Repeating the same dozen lines for five operations would be the alternative, and the copies would soon differ. I also considered a separate test with its own operands, but the operands already chosen around limb edges are the ones most likely to reveal a fault.

The template first gives the operation a number with two limbs more than the expected value, all bits set. Limbs that survive from that number would appear in the hexadecimal text, and a zero limb left on top is caught by IsNormalised. It then runs the operation twice on lent storage. One buffer has a single limb, which any longer result must outgrow, and the other has exactly as many limbs as the expected value.

The exact size is useful because an operation may need more room than its normalised result. Take a 33-bit number multiplied by 1. The operands have two limbs and one limb, so a plain multiplication would probably prepare three limbs, but the product has 33 bits and exact is (33 + 31) / 32 = 2. Today that product goes only into an r without lent storage and into a. In the new check, it goes into a number that held 128 one bits, then into lent buffers of one and two limbs.

Each lent buffer is one limb longer than the capacity passed to Bignum, and the whole buffer is filled with a fixed pattern. The extra limb acts as a guard, so a write just past the capacity changes it and fails the comparison. I check the guard after the inner block has ended, so that the destructor is covered as well. I do not check whether the result stayed in the buffer, because an operation may reasonably reserve more limbs than its result finally keeps, and a move to the heap is then correct.

A zero result needs a moment of thought. mpz_sizeinbase returns 1 for zero, so exact becomes 1 and the capacity is never 0. In that case, and for any other result of one limb, the two lent runs use the same capacity. This repeats some work but needs no special case. The number that precedes a zero result is three limbs of ones, and it has to shrink to no limbs at all.

The product checks move into a helper of their own, ExpectProduct, which matches the way divisions and exponentiations are organised. One consequence is that a failing ASSERT_ now returns from the helper and not from the test, so the loop goes on to the remaining sizes. That is why the description with both sizes goes into each comparison. The random draws in the product loop stay in the same order, so the operands of this test do not change. For squares, I also pass one number as both operands of BignumMul, since that product has to equal the square.

The long exponentiation test no longer needs its own in-place calls, because the helper performs both with the same operands and the same expected value. I add a second call there with the lowest bit of the modulus flipped. The pair then covers one odd and one even modulus, whatever the random draw gives. Even moduli probably follow a different path inside BignumModExp, so writing over the base and the exponent deserves a check in both.

The cost is run time. Each call of ExpectModExp now performs six exponentiations where it performed one, and the largest moduli will account for most of that. I accept this because the loops already reduce their trials as the numbers grow, but the duration of the test program still has to be checked in an unoptimised build. The opening comment of the file also needs an update, since results that alias inputs and results on lent storage now belong to the shared helpers.

@@ -3,9 +3,11 @@
  * A test draws operands as GMP numbers, loads them into Bignum through SetFromMpz, runs one
  * operation and compares the two results as hexadecimal text. Random supplies repeatable operands,
  * either uniform or made of long runs of equal bits, at sizes chosen around limb edges.
- * ExpectDivision and ExpectModExp bundle the comparison for one set of inputs, so tables and
- * random loops share them. Further tests pin down results that alias inputs, lent storage, seed
- * handling and the preconditions that end in an assertion.
+ * ExpectProduct, ExpectDivision and ExpectModExp bundle the comparison for one set of inputs, also
+ * with results that alias inputs, so tables and random loops share them. ExpectOnUsedResults
+ * repeats an operation on results that hold an older value or run on lent storage. Further tests
+ * pin down the move out of lent storage, seed handling and the preconditions that end in an
+ * assertion.
  */
 #include "base/crypt/bignum.h"
 
@@ -220,6 +222,55 @@
     EXPECT_EQ(storage[0], 0x12345678u);   // lent storage is never freed or wiped
 }
 
+// Runs `operation`, which takes the result as a Bignum*, on results that are not fresh: one that
+// holds a longer number, and two on lent storage. `expected` is the value each must end with.
+template <typename Operation>
+void ExpectOnUsedResults(Mpz& expected, const std::string& what, const Operation& operation) {
+    // GMP reports one digit for zero, so this is at least 1.
+    const uint32_t exact = uint32_t((mpz_sizeinbase(expected.get(), 2) + 31) / 32);
+    Bignum longer;
+    longer.SetBitRange(0, 32 * (exact + 2));
+    operation(&longer);
+    ASSERT_EQ(Hex(longer), Hex(expected)) << what << ", over a longer number";
+    ASSERT_TRUE(IsNormalised(longer)) << what;
+
+    // Any result of two limbs or more outgrows the first buffer. The second has just the limbs of
+    // the normalised result, fewer than an operation may need on the way to it.
+    const Bignum::Val guard = 0xA5A5A5A5u;
+    for (uint32_t capacity : {1u, exact}) {
+        // The last limb is not lent, so nothing may write to it.
+        std::vector<Bignum::Val> storage(capacity + 1, guard);
+        {
+            Bignum lent(storage.data(), capacity);
+            operation(&lent);
+            ASSERT_EQ(Hex(lent), Hex(expected)) << what << ", lent limbs: " << capacity;
+            ASSERT_TRUE(IsNormalised(lent)) << what;
+        }
+        ASSERT_EQ(storage[capacity], guard) << what << ", lent limbs: " << capacity;
+    }
+}
+
+// Checks one product on a fresh result, on used ones and on each operand. As in the other helpers,
+// a failing ASSERT_ returns from here only, so `what` has to name the operands.
+void ExpectProduct(Mpz& ma, Mpz& mb, const std::string& what) {
+    Bignum a, b, r;
+    SetFromMpz(&a, ma);
+    SetFromMpz(&b, mb);
+    Mpz expected;
+    mpz_mul(expected.get(), ma.get(), mb.get());
+    BignumMul(&r, a, b);
+    ASSERT_EQ(Hex(r), Hex(expected)) << what;
+    ASSERT_TRUE(IsNormalised(r)) << what;
+    ExpectOnUsedResults(expected, what, [&](Bignum* result) { BignumMul(result, a, b); });
+    Bignum inPlace;
+    inPlace.Copy(a);
+    BignumMul(&inPlace, inPlace, b);
+    ASSERT_EQ(Hex(inPlace), Hex(expected)) << what << ", over the first operand";
+    inPlace.Copy(b);
+    BignumMul(&inPlace, a, inPlace);
+    ASSERT_EQ(Hex(inPlace), Hex(expected)) << what << ", over the second operand";
+}
+
 TEST(Bignum, ProductsAndSquaresMatchTheModel) {
     Random random;
     // The sizes sit on and beside the 32-bit limb and 64-bit word edges. Size 0 covers an operand
@@ -228,18 +279,10 @@
     for (unsigned sa : sizes) {
         for (unsigned sb : sizes) {
             for (bool sparse : {false, true}) {
-                Mpz ma, mb, expected;
+                Mpz ma, mb;
                 random.Number(ma, sa, sparse);
                 random.Number(mb, sb, sparse);
-                Bignum a, b, r;
-                SetFromMpz(&a, ma);
-                SetFromMpz(&b, mb);
-                BignumMul(&r, a, b);
-                mpz_mul(expected.get(), ma.get(), mb.get());
-                ASSERT_EQ(Hex(r), Hex(expected)) << sa << " x " << sb;
-                ASSERT_TRUE(IsNormalised(r));
-                BignumMul(&a, a, b);   // result aliasing an operand
-                ASSERT_EQ(Hex(a), Hex(expected));
+                ExpectProduct(ma, mb, std::to_string(sa) + " x " + std::to_string(sb));
             }
         }
         Mpz ma, expected;
@@ -249,6 +292,10 @@
         SetFromMpz(&a, ma);
         BignumSquare(&r, a);
         mpz_mul(expected.get(), ma.get(), ma.get());
+        ASSERT_EQ(Hex(r), Hex(expected)) << sa;
+        ExpectOnUsedResults(expected, std::to_string(sa) + " squared",
+                            [&](Bignum* result) { BignumSquare(result, a); });
+        BignumMul(&r, a, a);   // one number as both operands
         ASSERT_EQ(Hex(r), Hex(expected)) << sa;
         BignumSquare(&a, a);
         ASSERT_EQ(Hex(a), Hex(expected));
@@ -275,6 +322,13 @@
             ASSERT_EQ(Hex(left), Hex(eLeft)) << size << " << " << bits;
             ASSERT_EQ(Hex(right), Hex(eRight)) << size << " >> " << bits;
             ASSERT_TRUE(IsNormalised(left) && IsNormalised(right));
+            std::string what = std::to_string(size) + " shifted by " + std::to_string(bits);
+            ExpectOnUsedResults(eLeft, what + " left", [&](Bignum* result) {
+                BignumShiftLeft(result, v, bits);
+            });
+            ExpectOnUsedResults(eRight, what + " right", [&](Bignum* result) {
+                BignumShiftRight(result, v, bits);
+            });
             inPlace.Copy(v);
             // In place, a limb overwritten before its neighbour has taken the carried bits from it
             // would give a different result.
@@ -317,6 +371,22 @@
     BignumDivide(a2, b2, &a2, &b2);
     ASSERT_EQ(Hex(b2), Hex(eq)) << what;
     ASSERT_EQ(Hex(a2), Hex(er)) << what;
+    // The opposite pairing. With a dividend below the divisor, the remainder equals the dividend,
+    // so only here does a remainder that was never stored show.
+    a2.Copy(a);
+    b2.Copy(b);
+    BignumDivide(a2, b2, &b2, &a2);
+    ASSERT_EQ(Hex(a2), Hex(eq)) << what;
+    ASSERT_EQ(Hex(b2), Hex(er)) << what;
+    // A single output on an input.
+    a2.Copy(a);
+    b2.Copy(b);
+    BignumDivide(a2, b, nullptr, &a2);
+    BignumDivide(a, b2, &b2, nullptr);
+    ASSERT_EQ(Hex(a2), Hex(eq)) << what;
+    ASSERT_EQ(Hex(b2), Hex(er)) << what;
+    ExpectOnUsedResults(eq, what, [&](Bignum* result) { BignumDivide(a, b, nullptr, result); });
+    ExpectOnUsedResults(er, what, [&](Bignum* result) { BignumDivide(a, b, result, nullptr); });
 }
 
 TEST(Bignum, DivisionMatchesTheModel) {
@@ -422,6 +492,17 @@
     BignumModExp(&result, base, exponent, modulus);
     ASSERT_EQ(Hex(result), Hex(expected)) << what;
     ASSERT_TRUE(IsNormalised(result));
+    ExpectOnUsedResults(expected, what, [&](Bignum* used) {
+        BignumModExp(used, base, exponent, modulus);
+    });
+    // The result may replace the base or the exponent, whose bits must all have been used by then.
+    Bignum inPlace;
+    inPlace.Copy(base);
+    BignumModExp(&inPlace, inPlace, exponent, modulus);
+    ASSERT_EQ(Hex(inPlace), Hex(expected)) << what << ", over the base";
+    inPlace.Copy(exponent);
+    BignumModExp(&inPlace, base, inPlace, modulus);
+    ASSERT_EQ(Hex(inPlace), Hex(expected)) << what << ", over the exponent";
 }
 
 TEST(Bignum, ModExpSmallCases) {
@@ -534,19 +615,11 @@
     random.Number(mm, 1024);
     random.Number(mb, 2000);
     random.Number(me, 1024);
-    Mpz expected;
-    mpz_powm(expected.get(), mb.get(), me.get(), mm.get());
-    Bignum base, exponent, modulus;
-    SetFromMpz(&base, mb);
-    SetFromMpz(&exponent, me);
-    SetFromMpz(&modulus, mm);
-    BignumModExp(&base, base, exponent, modulus);
-    EXPECT_EQ(Hex(base), Hex(expected));
-    // The call before replaced the base with its result, so it is loaded again. The next call
-    // overwrites the exponent, whose bits must all have been used by then.
-    SetFromMpz(&base, mb);
-    BignumModExp(&exponent, base, exponent, modulus);
-    EXPECT_EQ(Hex(exponent), Hex(expected));
+    // ExpectModExp also writes the result over the base, which is longer than the modulus here, and
+    // over the exponent. Flipping the lowest bit gives one odd and one even modulus.
+    ExpectModExp(mb, me, mm, "2000 over 1024 bits");
+    mpz_combit(mm.get(), 0);
+    ExpectModExp(mb, me, mm, "2000 over 1024 bits, other parity");
 }
 
 TEST(Bignum, RandomFillKeepsToItsBitsAndAdvancesTheSeed) {
